The line set-up test checks each of the four termios flag words with its own copy of the same comparison, cast and hexadecimal message. State that check once and keep every comparison as strict. A failure should name the flag word and show both values in hexadecimal, so the wrong flag is easy to spot.

After macprobe has run, the test compares c_cflag, c_iflag, c_oflag and c_lflag with the flags that must remain. Each comparison is an EXPECT_EQ that streams std::hex and the word it read, and three of them also cast the expected flags to tcflag_t, because an OR of flag macros is a signed int while the termios member is unsigned. The only real differences between the four statements are the word and its expected flags, and the casts and streaming make those harder to see. The message is also only half useful: it gives the actual value in hexadecimal, whereas the expected value appears only in GoogleTest's own decimal output.

I want one small function, expect_flags, that takes the name of the word, the actual value and the expected value. With tcflag_t parameters, the conversion happens at the call and the casts are no longer needed. A macro would keep the caller's line number in the failure, but a function is simpler and type-checked. Its cost is that a failing EXPECT_EQ reports the line inside the function, and this is why the message has to carry the name of the word. The check stays an EXPECT_EQ, so one wrong word still does not hide the others or the control character checks that follow.

Suppose IXON wrongly survives in c_iflag. With the usual Linux values, the expected word is 0x2141 and the actual one is 0x2541. The present statement prints 9537 and 8513 in decimal and then a bare 2541. The new message reads "c_iflag is 0x2541, not 0x2141", where the extra 0x400 stands out. When the two values are equal, both forms pass silently.

The c_cflag check needs some care, because it masks out CBAUD before comparing but streams the unmasked word. If CSTOPB survived at B115200, the message would show 1ef2, while the value compared is 0xef0 and the expected one is 0xeb0. Passing the masked value to the function makes the message show what is really compared. The speed bits drop out of that message, but the cfgetospeed and cfgetispeed checks just above already cover the speed. The same four comparisons with the same expected flags remain, so the test needs no new case.

@@ -48,6 +48,12 @@
   ASSERT_GE(fd, 0) << "open " << kSerialDevice;
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
   close(fd);
+}
+
+// Checks one flag word of the line settings. A failure names the word, since it is reported
+// from here, and shows both values in hexadecimal, where single flags can be told apart.
+void expect_flags(const char* word, tcflag_t actual, tcflag_t expected) {
+  EXPECT_EQ(actual, expected) << word << std::hex << " is 0x" << actual << ", not 0x" << expected;
 }
 
 TEST_F(MacprobeOnBoard, PrintsTheModuleAddress) {
@@ -133,13 +139,10 @@
 
   EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B115200));
   EXPECT_EQ(cfgetispeed(&after), static_cast<speed_t>(B115200));
-  EXPECT_EQ(after.c_cflag & ~CBAUD, kHeldByThePty | PARODD | CLOCAL | HUPCL)
-      << std::hex << after.c_cflag;
-  EXPECT_EQ(after.c_iflag, static_cast<tcflag_t>(ICRNL | INLCR | IGNBRK | IMAXBEL))
-      << std::hex << after.c_iflag;
-  EXPECT_EQ(after.c_oflag, static_cast<tcflag_t>(ONLCR | OCRNL)) << std::hex << after.c_oflag;
-  EXPECT_EQ(after.c_lflag, static_cast<tcflag_t>(ECHOK | IEXTEN | NOFLSH))
-      << std::hex << after.c_lflag;
+  expect_flags("c_cflag", after.c_cflag & ~CBAUD, kHeldByThePty | PARODD | CLOCAL | HUPCL);
+  expect_flags("c_iflag", after.c_iflag, ICRNL | INLCR | IGNBRK | IMAXBEL);
+  expect_flags("c_oflag", after.c_oflag, ONLCR | OCRNL);
+  expect_flags("c_lflag", after.c_lflag, ECHOK | IEXTEN | NOFLSH);
   EXPECT_EQ(after.c_cc[VMIN], 1);
   EXPECT_EQ(after.c_cc[VTIME], 5);
   EXPECT_EQ(after.c_cc[VINTR], 0x01);
